A table description with an overlong constraint CONDITION currently cannot be read to its end, so one huge CHECK costs the user the rest of the table. Keep reading such descriptions, leave that condition empty rather than shortened, and note the omission in the trace log.

The CONDITION branch goes through `value(...)`, whose action copies the element's text into `constraint_condition`. That action has no way to deal with a text that was not kept. By default, `may_drop_long_text()` in `elem_handler` returns false, so a text over the parser's limit is a reason to stop the parse. The default limit is 64 * 1024 characters. For a name, stopping is reasonable, because the table means little without it. A CHECK condition is different: the columns and keys are still usable without it.

The parser already offers what I need: a handler may declare that its long text can be dropped, and then ask `text_cut()` at its end tag. I therefore give CONDITION its own small handler instead of widening `value()`, because names and numbers read that way should keep stopping the parse. Raising the limit would only move the problem and make the reader hold more text. Keeping the first part of the condition would be worse than keeping none, since a shortened expression may be invalid or may mean something else.

With the `text` limit set to 16, the condition `QTY > 0` has 7 characters and is stored as written both now and afterwards. `QTY BETWEEN 1 AND 9` has 19 characters. Today it stops the parse. Afterwards `constraint_condition` is empty, a level 3 trace line records the omission, and the handler pops at its end tag so that CONTYPE and ENABLED can still be read. I clear the member explicitly, so that an earlier condition cannot remain in place of the dropped one.

An empty condition is already a documented outcome for the CHECK constraints of CONSTRAINT_T rows, where it means that the row gives none. Whether the table's own lists treat an empty condition equally well still has to be checked in `add_check()`. A test should set a small limit, place an overlong CONDITION before further elements, and expect `parse` to return true with no `failure()` and no partial condition. A second case should pin down that a short condition arrives unchanged.

@@ -209,6 +209,26 @@
   }
 };
 
+// CONDITION: a CHECK constraint's condition as written. One longer than the
+// reader keeps is left empty, never shortened, and the parse goes on.
+class condition_handler : public kexo_parser::elem_handler {
+ public:
+  using elem_handler::elem_handler;
+  bool wants_text() const override { return true; }
+  bool may_drop_long_text() const override { return true; }
+  void endElement(const std::u16string& name) override {
+    if (is_own(name)) {
+      if (m_parser.text_cut()) {
+        tk_trace(3, "kexo_parser::condition_handler: condition too long, left out");
+        m_parser.constraint_condition.clear();
+      } else {
+        m_parser.constraint_condition = m_parser.text();
+      }
+    }
+    elem_handler::endElement(name);
+  }
+};
+
 class conx_item_handler : public kexo_parser::elem_handler {
  public:
   using elem_handler::elem_handler;
@@ -234,7 +254,7 @@
     } else if (kexo_same_name(name, "NAME")) {
       p.push(name_handler(p, name));
     } else if (kexo_same_name(name, "CONDITION")) {
-      p.push(value(p, name, [](kexo_parser& q, const std::u16string& t) { q.constraint_condition = t; }));
+      p.push(std::make_unique<condition_handler>(p, name));
     } else if (kexo_same_name(name, "CONTYPE")) {
       p.push(value(p, name, [](kexo_parser& q, const std::u16string& t) { q.constraint_type = kexo_text_to_int(t); }));
     } else if (kexo_same_name(name, "ENABLED")) {
